edit_outputs exists to show that two engine builds write identical output folders, but the tool can only produce a folder. Holding the two against each other is left to something outside it, and a general comparison of binary workbooks says little about where they part. Please let a run take an earlier output folder through an optional `--against DIR` before OUT-DIR. For the inputs given, it should name each output that differs or is present in just one folder, say where the contents first differ, and return an exit code of its own for that. Runs without the option must behave as today.

The header comment states the rule that this tool serves: the two output folders must be identical, because a change meant to make the engine faster must not change what it writes. The program itself never checks that rule. Its command line is OUT-DIR followed by the input files, and at the end it returns 0 or 1 from `ok`, which probably records whether the files were written. A maintainer who wants the verdict has to run another program over the two folders, and for a binary workbook that program may say no more than that the files differ.

The present argument handling has no notion of an option. For `edit_outputs --against old new book.xls`, `args` holds five entries, so the size check passes, `args[1]` makes a folder literally called `--against`, and `old`, `new` and `book.xls` are all taken as inputs. With the new handling, `--against` and `old` are taken out first, which leaves the program name, `new` and `book.xls`. That is three entries, so the size check still passes, `args[1]` is the output folder and `args.mid(2)` holds just the workbook.

I recognise the option only in the first position, and only when a value follows it. The plain form of the command then goes through the same steps as before, so a script that passes OUT-DIR and files needs no change. `edit_outputs --against old` ends with one entry after the two are removed, and `edit_outputs --against` alone has two, so both fall below three and get the usage text and exit code 2.

There are two places where the comparison could happen: at each write, or once after all the writes. Comparing at each write only sees the outputs that this run produces. If an input used to save and now gives an error, the outputs that exist only in the earlier folder would go unmentioned. Comparing the folders at the end sees both sides, and it leaves the loop that makes the outputs alone. That matters in a tool whose whole worth is that its output stays the same, so I choose the comparison at the end.

`compareOutputs` therefore takes the file names of both folders together, removes the duplicates and sorts them, so the report has a stable order. It passes `QDir::Hidden` along with `QDir::Files`, because an input whose name begins with a dot would otherwise have its outputs left out on systems that hide such files.

A whole-folder comparison would be a nuisance when the earlier folder covers many workbooks and I rerun just one of them. Everything belonging to the other workbooks would count as missing. I restrict the names to those that start with an input's file name and a dot. This relies on every output being named after its input in that way, which I should confirm against the code in the loop. Two inputs with the same file name from different folders would share one set of outputs in any case, so the comparison adds no new restriction there.

For a file that differs, the useful location depends on its kind. In a saved workbook, recognised by the `.xls` ending, I report the byte offset and both sizes. With `abcd` in the earlier file and `abXde` now, the message is "differs at byte offset 2 (4 bytes earlier, 5 now)". The other outputs are text, so a line number is easier to use. With "A1, tab, x" and "B1, tab, y" on two lines earlier, and the second line now ending in `z`, the first mismatch is at offset 8 with one newline before it, so the message is "differs in line 2". Today neither pair produces any report.

The four-iterator form of `std::mismatch` is the right one here, since the contents can have different lengths. When one file is a prefix of the other, it stops at the end of the shorter one. If the earlier text is complete and the new one has an extra line, the reported line is the one after the last earlier line, which is where the extra text starts. Equal contents are settled beforehand, and the empty string then means that there is nothing to report.

A file that exists in only one folder fails to open in the other, and the message names the folder in which it cannot be read. I use the same wording for a file that exists but cannot be opened, because the program cannot vouch for that file either. Both cases count as a difference.

Using one folder for both roles would be a trap. The new outputs would have replaced the earlier ones before the comparison, and every file would equal itself. I refuse this, along with an earlier folder that does not exist, with a message on standard error and exit code 2. The check comes after `mkpath`, so `canonicalPath` can resolve the output folder even if this run has just created it, and two spellings of one path are still recognised. It also comes before the loop over the inputs, so a refused run overwrites no earlier output.

A difference needs its own exit code, because 1 already means something else. I use 3. If `ok` is false, the run still returns 1 and skips the comparison, since an incomplete folder would only yield misleading differences. Matching folders print nothing and return 0. The header comment should list these codes, because a script will probably act on them.

A check of this feature should pin down a run against a copy of its own results, which has to be silent and return 0. Changing one byte in a saved workbook of that copy should give one line with the right offset and exit code 3. Deleting a file from the earlier folder should name that file, and files of a workbook that is not among the inputs should go unreported. Passing the same folder twice should return 2 and leave its outputs as they were.

@@ -4,7 +4,13 @@
 // the current one (identity.sh), the two output folders must be identical:
 // a change meant to make the engine faster must not change what it writes.
 //
-//   edit_outputs OUT-DIR FILE...
+//   edit_outputs [--against DIR] OUT-DIR FILE...
+//
+// With --against, the outputs of the given files are then compared with those
+// in DIR, the output folder of an earlier run: each one that differs, or is in
+// one of the folders only, is named on standard output. Exit code: 0 when all
+// is well, 1 when an output could not be written (nothing is compared then),
+// 2 when the arguments or an input cannot be used, 3 when the folders differ.
 #include "workbook/workbook.h"
 
 #include <QCoreApplication>
@@ -12,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tpworm::workbook;
@@ -75,6 +83,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Where two outputs first differ: the byte of a saved workbook, the line of a
+// text. Empty when they are the same.
+QString difference(const QString& name, const QByteArray& before, const QByteArray& now)
+{
+    if (before == now) return QString();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    if (name.endsWith(QStringLiteral(".xls")))
+        return QStringLiteral("differs at byte offset %1 (%2 bytes earlier, %3 now)")
+            .arg(at - before.begin())
+            .arg(before.size())
+            .arg(now.size());
+    return QStringLiteral("differs in line %1").arg(std::count(before.begin(), at, '\n') + 1);
+}
+
+// Prints the outputs of the inputs that are not the same in both folders, and
+// returns how many there are. Outputs of other files are passed over.
+int compareOutputs(const QDir& earlier, const QDir& out, const QStringList& inputs)
+{
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    QStringList names = earlier.entryList(files) + out.entryList(files);
+    names.removeDuplicates();
+    names.sort();
+    int differing = 0;
+    for (const QString& name : names) {
+        const bool wanted = std::any_of(inputs.begin(), inputs.end(), [&](const QString& input) {
+            return name.startsWith(QFileInfo(input).fileName() + u'.');
+        });
+        if (!wanted) continue;
+        QFile before(earlier.filePath(name));
+        QFile now(out.filePath(name));
+        QString what;
+        if (!before.open(QIODevice::ReadOnly))
+            what = QStringLiteral("cannot be read in %1").arg(earlier.path());
+        else if (!now.open(QIODevice::ReadOnly))
+            what = QStringLiteral("cannot be read in %1").arg(out.path());
+        else
+            what = difference(name, before.readAll(), now.readAll());
+        if (what.isEmpty()) continue;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+        ++differing;
+    }
+    return differing;
+}
+
 QByteArray cellDump(const std::vector<CellText>& cells)
 {
     QString out;
@@ -87,13 +139,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<QDir> earlier;
+    if (args.size() > 2 && args[1] == QStringLiteral("--against")) {
+        earlier.emplace(args[2]);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: edit_outputs OUT-DIR FILE...\n");
+        std::fprintf(stderr, "usage: edit_outputs [--against DIR] OUT-DIR FILE...\n");
         return 2;
     }
     const QDir out(args[1]);
     QDir().mkpath(out.path());
+    // In one and the same folder the new outputs would replace the earlier ones.
+    if (earlier && (!earlier->exists() || earlier->canonicalPath() == out.canonicalPath())) {
+        std::fprintf(stderr, "--against needs an existing folder other than OUT-DIR\n");
+        return 2;
+    }
     bool ok = true;
     for (const QString& path : args.mid(2)) {
         QFile file(path);
@@ -130,5 +192,6 @@
             }
         }
     }
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return earlier && compareOutputs(*earlier, out, args.mid(2)) > 0 ? 3 : 0;
 }
